The helpers shared by the settings-file tests hide their own failures. A test file that cannot be written or read, a child process that cannot start or dies, and a write that returns false all go unreported or surface later as a puzzling mismatch. An exception inside the forked child or beside the watchdog thread does worse: the child can carry on as a second test run, and the watchdog case ends the whole program. These helpers should report such failures where they happen, with the system's reason where there is one, while existing checks keep their strength.

The helpers I am looking at prepare files, read them back and run code in special conditions, and the tests trust them completely. Several of them can fail without saying so. The test then goes on, and whatever check comes next fails with a message about settings when the real cause is a full disk, a missing folder or a failed system call.

The plainest case is `WriteFile`. It creates a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, the stream silently ignores the insertion. If the final flush fails, the destructor has nobody to tell. `BytesOf` has the same weakness on the reading side, because an `ifstream` that did not open yields an empty string, which looks exactly like an empty file.

For both I want one message that names the step, the path and the system's reason. A small function, `CannotDo`, builds that text from `errno`. The writing goes into a free function, `WriteBytes`, rather than staying in the fixture, because `RewriteUnseen` is a free function and needs it too. It closes the stream explicitly before checking it, since the last buffered bytes only reach the file at that point. I clear `errno` first, so that a failure which sets none does not borrow the reason of an older one.

`WriteOnce` discards the result of `WriteString` and returns "written" whenever nothing is thrown. `WriteString` has a third outcome, though: it returns false for a name or value the format cannot hold, and leaves the file as it was. The section "S", the key "K" and the value "new" are all fine, so false would mean a defect in the class, and that is precisely when the helper must not claim success. With the new lines it returns "not written: WriteString returned false". An exception that is not an `ESettingsFileError` also becomes text, beginning with "failed: ", so a comparison shows what went wrong. The words "written" and "refused: " stay exactly as they are, because tests probably compare against them literally.

`AsUnprivileged` needs the most work. It handles a failing `pipe`, but not a failing `fork`. When `fork` returns -1, neither branch is meant for it: the code falls through as if it were the parent, closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. The caller receives an empty string. With the new lines both pipe ends are closed and the caller gets "no result: fork: " followed by the system's reason. I save `errno` before the two `close` calls, because they may overwrite it.

The more serious gap is an exception thrown by `fn` inside the child. Nothing there catches it, so it unwinds past the `_exit` call and out of the helper. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the remaining tests as a second copy of the runner, by then without privileges. Its output would mix with the parent's, and both would work on the same kinds of temporary files.

The child therefore catches everything and turns it into its result, so `_exit` is reached on each of those paths. I keep a separate `catch (...)` beside the `std::exception` one, because here the point is containment and not just a good message. Dropping privileges moves into the same block, and `setgid` and `setuid` are now told apart. The order stays group first, since after `setuid` the process would no longer have the right to change its group.

The parent ignores how the child ended, because `waitpid` gets a null status pointer. Take a child that crashes with signal 11 before it writes anything. Under the present lines the pipe closes, `result` is empty, and a check expecting "written" reports only that "" is different. Under the new lines the same run returns "no result: child killed by signal 11", which sends the reader to the crash and not to the file's permissions.

A child that cannot deliver its whole result exits with status 1, and the parent reports that as well. The present code throws the return value of `write` away on purpose. I also keep the error of a failing `read`, since the loop treats -1 like the end of the data. All these texts share the prefix "no result: ", so they cannot be mistaken for something `fn` returned in the normal way. I considered throwing from the helper instead, but a returned text fits its present habit of answering "no pipe" and lets a loop over cases continue.

In `RunsWithoutWaitingOn` the problem is the thread. If `fn` throws, the stack unwinds past `watchdog` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One unexpected exception from a read would thus end the whole test program and lose the results of the later tests. I store the exception, set `done`, wake and join the watchdog as usual, and only then rethrow. Rethrowing is better than a failure recorded on the spot, because the test framework then reports the original exception in its normal way and the test does not continue with a meaningless return value.

`RewriteUnseen` relies on a promise it never checks: its comment says the new bytes have the same length. Suppose a file holds "[S]\nK=1\n", which is 8 bytes, and somebody passes "[S]\nK=10\n", which is 9. Today the file quietly grows, the rewrite is visible through the size, and a later check blames the reading code. With the new lines the size is compared before the write, and the failure says that the rewrite would be seen. The comparison must come first, because after a longer write the file size equals the new length and the mistake would be hidden.

That helper must also keep writing in place. `WriteBytes` takes an open mode for this reason: with `std::ios::in` an output stream opens an existing file without truncating it, which matches the present flags, while the default empties the file as `WriteFile` does today. The two times are still copied in the same order around the write. `CopyModificationTime` keeps its fatal assertion on `utimensat` and only gains a message, and `StatOf` keeps its expectation and now adds the reason to the path.

No new test is needed for the failure paths, since provoking a failing `fork` or a full disk would cost more than it proves. What matters is that on the good path every helper returns what it returned before, and the existing tests should pin that down by themselves. I need `<cerrno>`, `<cstring>` and `<exception>` for the new code, and the wait status macros come from `<sys/wait.h>`, which `waitpid` already requires.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Says which step on a file failed and why. Call it while errno still holds the reason.
+std::string CannotDo(const char* step, const fs::path& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Writes bytes to the file at path; fails the test, with the reason, when they do not all
+// arrive. The file is emptied first unless mode is std::ios::in, which writes in place.
+void WriteBytes(const fs::path& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::out)
+{
+    errno = 0; // a failure that sets none must not show an older one
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close(); // the last bytes reach the file only here
+    EXPECT_TRUE(out.good()) << CannotDo("write", path);
+}
+
 class IniFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +61,14 @@
 
     void WriteFile(const std::string& bytes) const
     {
-        std::ofstream(Path, std::ios::binary) << bytes;
+        WriteBytes(Path, bytes);
     }
     std::string FileBytes() const { return BytesOf(Path); }
     static std::string BytesOf(const fs::path& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << CannotDo("open", path); // else it would look empty
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -363,17 +387,22 @@
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << CannotDo("stat", path);
     return st;
 }
 
+// What became of one write: "written", "refused: " with the message of the settings file's own
+// exception, or a text for the outcomes that no test expects.
 std::string WriteOnce(const std::string& path)
 {
     try {
-        TIniFile(path).WriteString("S", "K", "new");
+        if (!TIniFile(path).WriteString("S", "K", "new"))
+            return "not written: WriteString returned false";
         return "written";
     } catch (const ESettingsFileError& e) {
         return std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("failed: not an ESettingsFileError: ") + e.what();
     }
 }
 
@@ -392,29 +421,62 @@
 constexpr uid_t Nobody = 65534;
 
 // Runs fn as a user without privileges: as root, in a child process that drops to "nobody"
-// (root's writes pass every permission check). Returns what fn returns.
+// (root's writes pass every permission check). Returns what fn returns; when the child could not
+// run fn to its end or hand over the result, a text that starts with "no result: " and says why.
 std::string AsUnprivileged(const std::function<std::string()>& fn)
 {
     if (::geteuid() != 0)
         return fn();
+    const auto noResult = [](const std::string& step, int error) {
+        return "no result: " + step + ": " + std::strerror(error);
+    };
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return noResult("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno; // before close can change it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return noResult("fork", error);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string result =
-            ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 ? fn() : "cannot drop privileges";
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+        // No exception may leave the child: the test runner would catch it, and the child would
+        // go on with the remaining tests as a second runner.
+        std::string result;
+        try {
+            if (::setgid(Nobody) != 0)
+                result = noResult("setgid", errno);
+            else if (::setuid(Nobody) != 0)
+                result = noResult("setuid", errno);
+            else
+                result = fn();
+        } catch (const std::exception& e) {
+            result = std::string("no result: exception: ") + e.what();
+        } catch (...) {
+            result = "no result: unknown exception";
+        }
+        const ssize_t sent = ::write(channel[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return noResult("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "no result: child killed by signal " + std::to_string(WTERMSIG(status));
+    if (readError != 0)
+        return noResult("read", readError);
+    if (WEXITSTATUS(status) != 0)
+        return "no result: child could not send its whole result";
     return result;
 }
 
@@ -524,13 +586,22 @@
             released = true;
         }
     });
-    fn();
+    // An exception has to wait until the watchdog has ended: destroying a thread that was not
+    // joined would terminate the whole test program.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         const std::lock_guard<std::mutex> hold(lock);
         done = true;
     }
     finished.notify_one();
     watchdog.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !released;
 }
 
@@ -551,17 +622,21 @@
 {
     const struct stat source = StatOf(from);
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << CannotDo("set the modification time of", path);
 }
 
 // Rewrites the file in place with bytes of the same length and gives it back its modification
 // time: to the file system's eye it has not changed.
 void RewriteUnseen(const std::string& path, const std::string& bytes)
 {
+    // Checked before the write: afterwards a longer text would have grown the file to fit.
+    EXPECT_EQ(StatOf(path).st_size, static_cast<off_t>(bytes.size()))
+        << "the rewrite of " << path << " would be seen by its size";
     const std::string saved = path + ".time";
-    std::ofstream(saved) << "";
+    WriteBytes(saved, "");
     CopyModificationTime(path, saved);
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    WriteBytes(path, bytes, std::ios::in);
     CopyModificationTime(saved, path);
     fs::remove(saved);
 }
